The hostile-input tests leave several promised answers unchecked. The gigantic-text case is named for the quiet zone but never looks at it. It uses one encoding option, and it does not check what the symbol facts say. Nothing marks where refusal by length begins. Reads outside a small bit buffer, and coefficients asked for outside a polynomial's degrees, are not pinned either. Cover these answers, including the quiet zone, the facts under every option and the longest text still measured normally, so that a regression in them fails a test. Only the tests should change.

The gigantic-text case builds 90 million copies of U+3042, runs `BuildSymbol` with `qrUTF8NoBOM`, and checks three things: no matrix, version -1, and the error flag. Its name, `GiganticTextGivesTheQuietZoneAlone`, promises more than that. No check in it asks for rows, columns or a single module, so a component that reported a wrong size for a refused text would pass.

The comment above that case is also behind the rest of the program. It explains the failure by 2.16 billion bits of UTF-8 and says the text fits no version. The encoder's header now defines `kLongestText` as 16 * 7089, which is 113424 code units, and says a longer text is refused before it is converted. The bit count is still a fair reason why the input is hostile, but it is no longer why the text is refused, so I reword that sentence.

The quiet zone belongs to `TVelmarQRCode`, not to the `TQRCode` record, so I drive the component with the same text inside the same test. Its header says that without a symbol `Rows()` and `Columns()` are each twice `QuietZone()` and every module reads light. With the default margin of 4 that gives an 8 by 8 area. I write the expected size as `2 * qr.QuietZone()`, so the test states the rule and not one number.

The facts matter as much as the missing symbol, because they tell a caller why nothing came back. For a text past the limit the header promises mode `qmCodeUnits`, the option as asked, the size in UTF-16 code units, a capacity of `kLongestText`, and `DataBits` of 2^31 - 1. Two cases need exactly these checks, so they go into one helper, `ExpectRefusedByLength`. It takes the expected number of units and the option.

An input of 90 million characters is far from the boundary, and a comparison that is off by one would not show there. I therefore use a text of `kLongestText + 1` digits, 113425 of them, under every option from 0 to `kEncodingCount - 1`. The present lines never send this input. Under the new ones each option must report a `PayloadSize` of 113425, a `PayloadCapacity` of 113424 and its own ordinal in `Encoding`. The reason must be `rfTooLong`, with the same two numbers in `ReasonValue` and `ReasonMax`.

Running every option is cheap at that length, and it is the right breadth, because the header says the refusal holds whatever the option. Digits are a deliberate choice of character: they are the densest data a symbol carries, and no filter leaves them out. If some option took its normal path instead of the refusal, the mode would no longer be `qmCodeUnits` and the helper would say so. `SCOPED_TRACE(option)` then identifies the option that failed.

`GenerateGrid` also promises to leave the caller's grid as it was when no version holds the text. An empty grid would hide a call that clears it, so I start from a small non-empty one and compare it afterwards. I do this inside the option loop, with a fresh copy each time, so one failure cannot spoil the next comparison.

The other side of the boundary needs its own case. Exactly 113424 digits under `qrNumeric` are not past the limit, so they go through the normal measurement. They are still far too many for one symbol: the facts must say `qmNumeric`, a payload of 113424 and a capacity of 7089, which is what version 40 holds at level L. The reason is `rfTooLong` here as well, so it is the mode and the capacity that tell the two paths apart. Together the two cases fix the limit to a single code unit.

For the bit buffer, `Get` guards negative positions and positions whose word is not stored, and returns false for both. I test it with four words and with five, since the header keeps up to four inside the object and moves to the heap after that. `Doubled(words, 0, UINT32_MAX)` fills word i with all ones XOR i, so the first bit of the last word is true in both sizes. For four words that is bit 96, while bit 128, -1, `INT32_MIN` and `INT32_MAX` must read false. The true bit shows that the buffer really holds data and that false is not simply its answer to everything.

I considered asking for the position just past the end of a buffer that is already full, but its last word has 32 places while the size stops at `INT32_MAX`. That position lies inside a stored word, so the promise about bits outside the words does not cover it. Small buffers keep the check on ground the header states plainly.

Polynomials make the same kind of promise: `GetCoefficient` gives 0 outside 0 to `GetDegree()`. For coefficients 7, 2, 3, highest power first, degree 2 gives 7 and degree 0 gives 3, while degrees -1, 3 and both ends of the 32-bit range give 0. Checking both real ends first matters, because an implementation that reversed the order or always answered 0 would otherwise slip through. This case sits beside the one for `Divide`, which concerns strange coefficient values and not strange degrees.

The opening comment says each case once crashed or read out of bounds. I cannot claim that for these cases, so the sentence has to allow for tests that hold a documented answer, and the list of inputs gains positions outside the data. I include `<cstdint>` directly because the range constants come from there. The three original checks on the record and the encoder's flag stay in the gigantic-text case, so nothing it guards today is loosened.

@@ -1,9 +1,11 @@
-// Inputs no caller should send but any caller can: gigantic texts, offsets
-// at the top of the 32-bit range, coefficients that are no field element.
-// Each case once crashed or read out of bounds.
+// Inputs no caller should send but any caller can: gigantic texts, positions
+// outside the data, offsets at the top of the 32-bit range, coefficients that
+// are no field element. Each case once crashed or read out of bounds, or
+// holds an answer the headers promise for such input.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "BitArray.h"
@@ -23,6 +25,18 @@
   for (int32_t i = 0; i < Words; ++i) bits.AppendBits(static_cast<int32_t>(Pattern ^ i), 32);
   for (int d = 0; d < Doublings; ++d) bits.AppendBitArray(bits);
   return bits;
+}
+
+// The facts of a text of Units code units, more than kLongestText: measured
+// in code units, the option as asked, nothing converted.
+void ExpectRefusedByLength(const TSymbolFacts& Facts, int32_t Units, TQRCodeEncoding Encoding) {
+  EXPECT_EQ(Facts.Mode, qmCodeUnits);
+  EXPECT_EQ(Facts.Encoding, Encoding);
+  EXPECT_EQ(Facts.PayloadSize, Units);
+  EXPECT_EQ(Facts.PayloadCapacity, kLongestText);
+  EXPECT_EQ(Facts.DataBits, INT32_MAX);
+  EXPECT_EQ(Facts.Version, -1);
+  EXPECT_EQ(Facts.MaskPattern, -1);
 }
 
 }  // namespace
@@ -70,6 +84,16 @@
   EXPECT_EQ(bits.GetSize(), 0);
 }
 
+TEST(HostileBitArray, PositionsOutsideTheWordsReadFalse) {
+  // Four words live inside the object, five on the heap.
+  for (const int32_t words : {4, 5}) {
+    SCOPED_TRACE(words);
+    const TBitArray bits = Doubled(words, 0, UINT32_MAX);
+    EXPECT_TRUE(bits.Get(32 * words - 32));
+    for (const int32_t i : {INT32_MIN, -1, 32 * words, INT32_MAX}) EXPECT_FALSE(bits.Get(i)) << i;
+  }
+}
+
 TEST(HostileBitArray, ToBytesNearTheTopOfTheRangeReadsZeros) {
   TBitArray bits;
   bits.AppendBits(0xFF, 8);
@@ -94,6 +118,16 @@
   TByteArray head(3);
   bits.ToBytes(0, head, 0, 3);
   EXPECT_EQ(head, TByteArray({0x40, 0xEC, 0x11}));  // terminator, then the pads
+}
+
+// A power the polynomial does not reach has coefficient 0, as has a negative.
+TEST(HostileGaloisField, CoefficientsOutsideTheDegreesAreZero) {
+  const auto field = TGenericGF::CreateQRCodeField256();
+  const TGenericGFPoly* poly = TGenericGFPoly::Create(field.get(), {7, 2, 3});
+  ASSERT_EQ(poly->GetDegree(), 2);
+  EXPECT_EQ(poly->GetCoefficient(2), 7);
+  EXPECT_EQ(poly->GetCoefficient(0), 3);
+  for (const int32_t d : {INT32_MIN, -1, 3, INT32_MAX}) EXPECT_EQ(poly->GetCoefficient(d), 0) << d;
 }
 
 // Divide indexes the field's tables by coefficient; a coefficient outside
@@ -116,8 +150,9 @@
 }
 
 // A text of 90 million three-byte characters is 2.16 billion bits of UTF-8:
-// past the 32-bit bit count. It fits no version: no symbol, only the quiet
-// zone, and the error flag.
+// past the 32-bit bit count. It is refused by its length, before any
+// conversion: no symbol, only the quiet zone, all of it light, and the error
+// flag.
 TEST(HostileText, GiganticTextGivesTheQuietZoneAlone) {
   const std::u16string text(90'000'000, u'\u3042');
   TEncoderStages encoder;
@@ -126,4 +161,46 @@
   EXPECT_EQ(record.Matrix(), nullptr);
   EXPECT_EQ(record.Version(), -1);
   EXPECT_TRUE(encoder.EncoderError());
-}
+
+  TVelmarQRCode qr;
+  qr.SetEncoding(qrUTF8NoBOM);
+  qr.SetData(text);
+  EXPECT_FALSE(qr.HasSymbol());
+  ASSERT_EQ(qr.Rows(), 2 * qr.QuietZone());
+  ASSERT_EQ(qr.Columns(), 2 * qr.QuietZone());
+  for (int32_t r = 0; r < qr.Rows(); ++r)
+    for (int32_t c = 0; c < qr.Columns(); ++c) EXPECT_FALSE(qr.IsBlack(r, c)) << r << ',' << c;
+  ExpectRefusedByLength(qr.Facts(), 90'000'000, qrUTF8NoBOM);
+}
+
+// One code unit past the longest text is refused alike under every option,
+// and the caller's grid stays as it was.
+TEST(HostileText, OneUnitPastTheLongestTextIsRefusedUnderEveryOption) {
+  const std::u16string text(kLongestText + 1, u'7');
+  const T2DBooleanArray before = {{true, false}};
+  for (int32_t option = 0; option < kEncodingCount; ++option) {
+    SCOPED_TRACE(option);
+    T2DBooleanArray grid = before;
+    TSymbolFacts facts;
+    GenerateGrid(text, option, TErrorCorrectionLevel::L(), grid, &facts);
+    EXPECT_EQ(grid, before);
+    ExpectRefusedByLength(facts, kLongestText + 1, static_cast<TQRCodeEncoding>(option));
+    EXPECT_EQ(facts.Reason, rfTooLong);
+    EXPECT_EQ(facts.ReasonValue, kLongestText + 1);
+    EXPECT_EQ(facts.ReasonMax, kLongestText);
+  }
+}
+
+// The longest text itself is still read: too long for one symbol, but
+// measured in digits against version 40.
+TEST(HostileText, TheLongestTextIsMeasuredInItsMode) {
+  const std::u16string text(kLongestText, u'7');
+  T2DBooleanArray grid;
+  TSymbolFacts facts;
+  GenerateGrid(text, qrNumeric, TErrorCorrectionLevel::L(), grid, &facts);
+  EXPECT_TRUE(grid.empty());
+  EXPECT_EQ(facts.Mode, qmNumeric);
+  EXPECT_EQ(facts.PayloadSize, kLongestText);
+  EXPECT_EQ(facts.PayloadCapacity, 7089);
+  EXPECT_EQ(facts.Reason, rfTooLong);
+}
